The default keyboard layout for the virtual gamepads is written out twice, once per player, although both players' keys drive the same axes and buttons with the same values. A change to the layout has to be made in both copies, and nothing notices when they drift apart. The rows also hold the key and the control number as plain ints, so swapping the two compiles silently. Describe the layout in one place, keep each player's keys apart from it, and make such a swapped row a compile error. Both players must keep exactly the bindings they have today.

registerDefaultKeyBindings holds six tables today: axes, buttons0 and triggers0 for player 0, and axes1, buttons1 and triggers1 for player 1. Six loops at the end pass them to oska::Input::bindAxis and oska::Input::bindButton. Every row carries its own player index, its key and its control number, and the axis rows add the released and held values.

When I compare the two halves control by control, they describe the same gamepad. W and the up arrow both give axes 1 and 3 a held value of 1 and both press button 0. R and B both press buttons 4 and 2. T and N raise axis 4 from -1 to 0, and Y and M do the same for axis 5. The only real difference between the players is which key stands in each position.

The duplication costs something as soon as the layout changes. If someone wants the key on button 5 to press another button, the row for E and the row for V both have to change, and a forgotten one leaves the two players with different gamepads. Nothing in the tables says that they are meant to agree, and their rows are not even in the same order: player 0 lists W, A, S, D, while player 1 lists up, down, left, right. That makes a comparison by eye harder than it should be.

The second weakness is admitted by the comment above AxisRow. The rows put the key before the axis or button, the bind functions take it after, and all of these are ints. A row written as {0, 1, GLFW_KEY_W, 0.0f, 1.0f} compiles, and the loop then calls bindAxis with GLFW_KEY_W as the axis and 1 as the key. The comment warns about the trap but leaves it open.

I solve both with one idea: the layout refers to a key by its position and not by its GLFW code. A PlayerKeys struct has one int member per position, such as stickUp or button5, and kPlayerKeys holds one such set for each player. The layout rows then store a pointer to a member of PlayerKeys together with the control number. Each of the three kinds of table exists once, and a loop over kPlayerKeys applies all of them to each player.

The pointer to member is what closes the swap. The key field of a row has the type int PlayerKeys::*, and the axis or button beside it is still an int. If the two change places, the member pointer lands in an int, and that does not convert. This holds even for control 0, which on its own would be accepted as a null member pointer, because the other half of the swapped row still fails.

I considered separate enum types for axes and buttons instead. They would catch the swap too, but they would leave two copies of every table, and they would need a name for each button. These lines only give the buttons numbers, so I would be guessing at their meaning. I also considered a helper that takes all the keys of one player as arguments, but ten adjacent int parameters would bring back the very confusion I want to remove.

For the same reason the member names stay close to the numbers. button5, button6, button7, axis4 and axis5 say exactly what they drive, and buttons4And2 says that one key presses two buttons. The four directions get names with the prefix stick, which also keeps them apart from the up and down fields of AxisRow. Those two fields mean the released and the held value, not a direction.

Take the W key of player 0 as a first example. The present rows lead to bindAxis(0, 1, GLFW_KEY_W, 0.0f, 1.0f), bindAxis(0, 3, GLFW_KEY_W, 0.0f, 1.0f) and bindButton(0, 0, GLFW_KEY_W). In the new form the first set has GLFW_KEY_W as stickUp, and the layout has stickUp on axis 1, on axis 3 and on button 0 with the same values. The same three calls come out, in the same order.

The B key of player 1 is the second example. Today it has two rows in buttons1, which give bindButton(1, 4, GLFW_KEY_B) and bindButton(1, 2, GLFW_KEY_B). In the new form it is buttons4And2 of the second set, and the two rows for that member give the same two calls. For N, the trigger row gives bindAxis(1, 4, GLFW_KEY_N, -1.0f, 0.0f) both before and after.

One detail of the sequence does move. Because both players now follow player 0's row order, player 1's left arrow is bound before the down arrow, where today it comes after. Player 0 is still bound completely before player 1, and the calls for any single key keep their order. Input::findBinding looks a binding up by player, key and control, so the order between different keys is most likely irrelevant, though the storage behind bindAxis is worth a quick look to confirm that.

The 0 and Escape keys need care, since they belong to both players on purpose. They appear in both sets, so one press still reaches button 6 or 7 of both gamepads. The comment that explains this moves to kPlayerKeys, because the sharing is a property of the keys and no longer of a button table. The comments that use W, S and R as examples have to speak of the members instead, and the warning about the silent swap is replaced by what the types now guarantee.

Some hazards remain, and I accept them. The values in kPlayerKeys are positional, so two keys of one player can still be exchanged by mistake, which is why each value has its member name beside it. The bind calls themselves still take plain ints with the control before the key, but that order is now written in three calls at the end and not relied on by every row. The player index comes from the position of the set in kPlayerKeys, so the order of the two sets matters as well.

The signature of registerDefaultKeyBindings stays as it is, so the input test that calls it and the start-up hook need no change. A test for this should call it after Input::reset and query findBinding for every key of both players. It should check the kind, the control and, for axes, upValue and downValue. It is worth covering the keys with several roles, W and the up arrow with three bindings and R and B with two, and the shared 0 and Escape keys for both players.

@@ -3,7 +3,8 @@
  * behind one of them: naming the behaviour factories and binding keys to both players' virtual
  * gamepads. The table is built on the first gameModule call, and the same object is handed out
  * after that for the rest of the run. The engine calls registerContent later, once its systems are
- * added, and that runs both registrations.
+ * added, and that runs both registrations. The two gamepads share one layout and differ only in
+ * the keys that kPlayerKeys gives each player.
  */
 #include "game/ks_game_module.h"
 
@@ -29,6 +30,43 @@
 namespace game {
 
 namespace {
+
+// The keys that stand in for one player's gamepad, each named by what it drives there. The tables
+// in registerDefaultKeyBindings turn these names into axes and buttons, the same for both players.
+struct PlayerKeys {
+    int stickUp, stickLeft, stickDown, stickRight;
+    int button5, buttons4And2, button6, button7;
+    int axis4, axis5;
+};
+
+// One set per player, at the player's index. The 0 and Escape keys stand in both sets, so one press
+// reaches button 6 or 7 of both gamepads.
+constexpr PlayerKeys kPlayerKeys[] = {
+    {
+        GLFW_KEY_W,       // stickUp
+        GLFW_KEY_A,       // stickLeft
+        GLFW_KEY_S,       // stickDown
+        GLFW_KEY_D,       // stickRight
+        GLFW_KEY_E,       // button5
+        GLFW_KEY_R,       // buttons4And2
+        GLFW_KEY_0,       // button6
+        GLFW_KEY_ESCAPE,  // button7
+        GLFW_KEY_T,       // axis4
+        GLFW_KEY_Y,       // axis5
+    },
+    {
+        GLFW_KEY_UP,      // stickUp
+        GLFW_KEY_LEFT,    // stickLeft
+        GLFW_KEY_DOWN,    // stickDown
+        GLFW_KEY_RIGHT,   // stickRight
+        GLFW_KEY_V,       // button5
+        GLFW_KEY_B,       // buttons4And2
+        GLFW_KEY_0,       // button6
+        GLFW_KEY_ESCAPE,  // button7
+        GLFW_KEY_N,       // axis4
+        GLFW_KEY_M,       // axis5
+    },
+};
 
 // Runs between the engine adding its systems and initialising them.
 void registerContent(oska::Engine& engine) {
@@ -101,51 +139,43 @@
 }
 
 void registerDefaultKeyBindings() {
-    // The rows hold the key before the axis or button, while bindAxis and bindButton take it
-    // after; all are plain ints, so a swap compiles without complaint.
+    // A row names its key as a member of PlayerKeys, so a row with key and control swapped does not
+    // compile. bindAxis and bindButton take both as plain ints, the control before the key.
     struct AxisRow {
-        int player, key, axis;
+        int PlayerKeys::*key;
+        int axis;
         float up, down;
     };
-    // Up is the value with the key released and down the value with it held: W gives 1 and S gives
-    // -1 on axis 1, both 0 at rest. Each key has two rows, so one press drives axis 0 or 1 and
-    // also its counterpart 2 or 3.
+    // Up is the value with the key released and down the value with it held: stickUp gives 1 and
+    // stickDown gives -1 on axis 1, both 0 at rest. Each key has two rows, so one press drives axis
+    // 0 or 1 and also its counterpart 2 or 3.
     static const AxisRow axes[] = {
-        {0, GLFW_KEY_W, 1, 0.0f, 1.0f},      {0, GLFW_KEY_A, 0, 0.0f, -1.0f},    {0, GLFW_KEY_S, 1, 0.0f, -1.0f},
-        {0, GLFW_KEY_D, 0, 0.0f, 1.0f},      {0, GLFW_KEY_W, 3, 0.0f, 1.0f},     {0, GLFW_KEY_A, 2, 0.0f, -1.0f},
-        {0, GLFW_KEY_S, 3, 0.0f, -1.0f},     {0, GLFW_KEY_D, 2, 0.0f, 1.0f},
+        {&PlayerKeys::stickUp, 1, 0.0f, 1.0f},    {&PlayerKeys::stickLeft, 0, 0.0f, -1.0f},
+        {&PlayerKeys::stickDown, 1, 0.0f, -1.0f}, {&PlayerKeys::stickRight, 0, 0.0f, 1.0f},
+        {&PlayerKeys::stickUp, 3, 0.0f, 1.0f},    {&PlayerKeys::stickLeft, 2, 0.0f, -1.0f},
+        {&PlayerKeys::stickDown, 3, 0.0f, -1.0f}, {&PlayerKeys::stickRight, 2, 0.0f, 1.0f},
     };
     struct ButtonRow {
-        int player, key, button;
+        int PlayerKeys::*key;
+        int button;
     };
-    // A key may stand for several inputs: R presses buttons 4 and 2 together, and W presses button
-    // 0 besides moving two axes.
-    static const ButtonRow buttons0[] = {
-        {0, GLFW_KEY_W, 0}, {0, GLFW_KEY_E, 5}, {0, GLFW_KEY_R, 4}, {0, GLFW_KEY_R, 2}, {0, GLFW_KEY_0, 6},
-        {0, GLFW_KEY_ESCAPE, 7},
+    // A key may stand for several inputs: buttons4And2 presses its two buttons together, and
+    // stickUp presses button 0 besides moving two axes.
+    static const ButtonRow buttons[] = {
+        {&PlayerKeys::stickUp, 0},      {&PlayerKeys::button5, 5}, {&PlayerKeys::buttons4And2, 4},
+        {&PlayerKeys::buttons4And2, 2}, {&PlayerKeys::button6, 6}, {&PlayerKeys::button7, 7},
     };
     // These axes rest at -1, the value GLFW gives a released gamepad trigger, and a held key
     // raises them to 0.
-    static const AxisRow triggers0[] = {{0, GLFW_KEY_T, 4, -1.0f, 0.0f}, {0, GLFW_KEY_Y, 5, -1.0f, 0.0f}};
-    static const AxisRow axes1[] = {
-        {1, GLFW_KEY_UP, 1, 0.0f, 1.0f},    {1, GLFW_KEY_DOWN, 1, 0.0f, -1.0f}, {1, GLFW_KEY_LEFT, 0, 0.0f, -1.0f},
-        {1, GLFW_KEY_RIGHT, 0, 0.0f, 1.0f}, {1, GLFW_KEY_UP, 3, 0.0f, 1.0f},    {1, GLFW_KEY_DOWN, 3, 0.0f, -1.0f},
-        {1, GLFW_KEY_LEFT, 2, 0.0f, -1.0f}, {1, GLFW_KEY_RIGHT, 2, 0.0f, 1.0f},
-    };
-    // The 0 and Escape keys stand in both players' tables, so one press reaches button 6 or 7 of
-    // both gamepads.
-    static const ButtonRow buttons1[] = {
-        {1, GLFW_KEY_UP, 0}, {1, GLFW_KEY_V, 5}, {1, GLFW_KEY_B, 4}, {1, GLFW_KEY_B, 2}, {1, GLFW_KEY_0, 6},
-        {1, GLFW_KEY_ESCAPE, 7},
-    };
-    static const AxisRow triggers1[] = {{1, GLFW_KEY_N, 4, -1.0f, 0.0f}, {1, GLFW_KEY_M, 5, -1.0f, 0.0f}};
+    static const AxisRow triggers[] = {{&PlayerKeys::axis4, 4, -1.0f, 0.0f}, {&PlayerKeys::axis5, 5, -1.0f, 0.0f}};
 
-    for (const AxisRow& r : axes) oska::Input::bindAxis(r.player, r.axis, r.key, r.up, r.down);
-    for (const ButtonRow& r : buttons0) oska::Input::bindButton(r.player, r.button, r.key);
-    for (const AxisRow& r : triggers0) oska::Input::bindAxis(r.player, r.axis, r.key, r.up, r.down);
-    for (const AxisRow& r : axes1) oska::Input::bindAxis(r.player, r.axis, r.key, r.up, r.down);
-    for (const ButtonRow& r : buttons1) oska::Input::bindButton(r.player, r.button, r.key);
-    for (const AxisRow& r : triggers1) oska::Input::bindAxis(r.player, r.axis, r.key, r.up, r.down);
+    int player = 0;
+    for (const PlayerKeys& keys : kPlayerKeys) {
+        for (const AxisRow& r : axes) oska::Input::bindAxis(player, r.axis, keys.*r.key, r.up, r.down);
+        for (const ButtonRow& r : buttons) oska::Input::bindButton(player, r.button, keys.*r.key);
+        for (const AxisRow& r : triggers) oska::Input::bindAxis(player, r.axis, keys.*r.key, r.up, r.down);
+        ++player;
+    }
 }
 
 }  // namespace game
